The simulator documents how its fault and limit switches behave over class 3 connections, but these tests leave several of those promises unchecked. Cover the connected behaviour of the reply and packet limits, missing Multiple Service Packet support, a service refused in the encapsulation header, refused writes, shortened error replies, and a failing first request. Also cover a controller that rejects Unconnected Send but accepts a Forward Open, and a lowered connection limit. Client fallbacks depend on these switches, so a regression would mislead client tests. Keep the existing checks as strict as they are.

The opening comment says what these tests are for: class 3 connections and the services third-party clients ask for, over loopback from hand-built messages. It lists Forward Open, SendUnitData, connection-sized replies, writes and more, but no fault switches. The quirk test about connected replies that name another connection id is the nearest relative of what is missing.

The need comes from what `logixsim::Faults` and `logixsim::Options` promise. Their comments say that `reply_limit` concerns unconnected requests only, that `packet_limit` reaches a connection only with `packet_limit_on_connections`, and that `encapsulation_refused_service` applies both unconnected and over a connection. Connected and unconnected requests arrive in different encapsulation commands, so a switch could probably hold on one path and be forgotten on the other. I want each of these promises pinned on the connected path.

I build on `unit()` rather than on new message code. It already compares the whole reply around the CIP part and checks it against the connection size, and it reports an encapsulation error as text such as "status 3, 24 bytes". A service refused in the encapsulation header should therefore read "status 8, 24 bytes", because the documented behaviour is status 0x0008 with no data. The unconnected counterpart through `ask()` gives an empty string, because `RawClient::cip` returns no bytes for a message that short.

The sizing test has a local `status` lambda that decodes the result of `unit()` with `bytes()` and takes byte 2. If `unit()` returns "status 3, 24 bytes", `bytes()` passes "st" to `std::stoul`, which throws instead of reporting a readable mismatch. The new cases need the same extraction for both connected and unconnected replies, so I move it to a function `general_status` that returns -1 for such text. For "cc 00 11 00" it returns 0x11, as the lambda does. The lambda stays, but only supplies the sequence count.

The same test builds its packet of 40 reads inline, with the offset table computed for exactly that number. The limit cases need packets of other sizes, so I turn the construction into `packed_reads(count)`. One read of DintTag takes 14 bytes and one table entry takes 2, so the packet has 8 + 16 * count bytes. That gives 648 bytes for 40 reads, which agrees with the comment already there, and the expectation of 0x1A or 0 is unchanged.

Two other pieces of message building are worth sharing. The Forward Open table wraps a request in Unconnected Send by hand, and the sequence count test spells out two DintTag writes. `routed` and `write_dint` produce the same bytes, and the existing cases use them, so there is only one description of each message. `read` gains an element count that defaults to 1, so calls with only a tag name send what they send today.

For the limits I use a 4002-byte connection and set `reply_limit` to 100 and `packet_limit` to 200. Reading 300 elements of LargeArray over the connection gives 1206 CIP bytes both before and after the limits are set. The same request unconnected must then answer status 6 with at most 106 bytes: four of reply header, two of type and up to 100 of data. I do not demand an exact length, because the header comment only says that the reply carries what fits.

A packet of 20 reads is 328 bytes, which lies between the 200 I set and the default of 504. Unconnected, it is accepted first and gets 0x1A once the lower limit applies. Over the connection it still gets 0, until `packet_limit_on_connections` is set and it gets 0x1A there too. A packet of 10 reads is 168 bytes and must still pass at that point, which shows that the switch applies a limit and does not reject packed requests altogether.

For services a device lacks, I check a Multiple Service Packet with `no_multiple_service` set, then a plain read with `encapsulation_refused_service` set to 0x4C. In the second case a packet that contains reads must still succeed, because the switch looks at the first byte of the message, which is 0x0A for a packet. After the switches are cleared, a read on the same connection must return the starting value. This shows that a refusal does not cost the client its connection.

`fail_first_read_after_connect` is defined per connection, so checking one connection is not enough. I open two in turn with the fault set. On each, the first reply must hold exactly one CIP byte, which is two characters in hex, and the second must be the complete DintTag reply. I leave the value of the single byte open, because the documented promise covers only its length.

Shortened error replies need an error whose full form is known. Writing DintTag with type 0xCA is refused by the controller with "cd 00 ff 01 07 21", the type mismatch. With `malformed_error_replies` the same write over the connection must give "cd 00 ff 01 07", while a successful read keeps its full length. Every request here uses a new sequence count. A repeated count returns the earlier reply, and the test would then be checking the repeat logic instead of the fault.

For `refuse_writes` I check the plain and the fragmented write over the connection and the plain write outside it, each expecting status 0x10. I compare only the general status, because the documented behaviour does not mention extended words. Reading DintTag must still give 123456, which is 40 e2 01 00 on the wire. Once the fault is cleared, writing 111 must succeed and read back as 6f 00 00 00, so the test also shows that the refusal came from the switch.

The remaining two cases concern opening connections. With `no_unconnected_send`, a routed read that worked before gets 0x08, while a Forward Open through the backplane path succeeds and carries a read. `max_connections` belongs to `Options`, not `Faults`, so it cannot be set on the running fixture server, and that case starts its own server on a free port. With a limit of 2, the third Forward Open is refused with extended status 0x0113, and it succeeds after the first connection is closed.

I leave `drop_idle_connections_ms` out on purpose. A connection opened with the usual interval closes by itself after 400 ms of silence, so proving that the fault closed it would need an upper bound on elapsed time, which fails on a slow machine. None of the cases I choose needs a sleep. They still assume, as the present tests do, that consecutive loopback requests arrive well within that time-out.

@@ -1,6 +1,7 @@
 // logix-sim's class 3 connections and the services third-party clients ask for, over loopback
 // TCP and UDP from hand-built messages: Forward Open / Large Forward Open / Forward Close,
-// SendUnitData, connection-sized replies, writes, the wall clock, attribute lists, ListIdentity.
+// SendUnitData, connection-sized replies, writes, the wall clock, attribute lists, ListIdentity;
+// and what the fault and limit switches do to requests over a connection.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -27,7 +28,25 @@
 Bytes forward_close(uint16_t serial) {
     return req(0x4E, cls(0x06) + inst(1), Bytes{0x0A, 0x0E} + u16(serial) + kTriad + Bytes{3, 0} + kToRouter);
 }
-Bytes read(const std::string& tag) { return req(0x4C, sym(tag), u16(1)); }
+const std::string kDintReply = kOk + "c4 00 40 e2 01 00"; // DintTag read before any write: 123456
+Bytes read(const std::string& tag, uint16_t count = 1) { return req(0x4C, sym(tag), u16(count)); }
+Bytes write_dint(uint32_t value) { return req(0x4D, sym("DintTag"), u16(0xC4) + u16(1) + u32(value)); }
+// A request of even length, routed to backplane slot 0 through Unconnected Send.
+Bytes routed(const Bytes& request) {
+    return req(0x52, cls(0x06) + inst(1),
+               Bytes{0x0A, 0x0E} + u16(uint32_t(request.size())) + request + Bytes{1, 0, 1, 0});
+}
+// `count` reads of DintTag, 14 bytes each, in a Multiple Service Packet of 8 + 16 * count bytes.
+Bytes packed_reads(uint16_t count) {
+    Bytes table = u16(count), reads;
+    for (uint16_t i = 0; i < count; ++i, reads = reads + read("DintTag"))
+        table = table + u16(2 + 2u * count + 14u * i);
+    return req(0x0A, cls(0x02) + inst(1), table + reads);
+}
+// The general status in a CIP reply in hex; -1 when there is none, as in unit()'s "status ..." text.
+int general_status(const std::string& reply) {
+    return reply.size() < 8 || reply.rfind("status", 0) == 0 ? -1 : bytes(reply).at(2);
+}
 // A refused Forward Open or Forward Close: the triad echoed, the remaining path size, a reserved byte.
 std::string refused(const std::string& head, uint16_t serial, uint8_t remaining = 0) {
     return head + " " + hex(u16(serial) + kTriad + Bytes{remaining, 0});
@@ -74,8 +93,7 @@
     const std::pair<Bytes, std::string> cases[] = {
         {forward_open(0x54, 1, 504), opened(0xD4, 1)}, {forward_open(0x5B, 2, 4002), opened(0xDB, 2)},
         {forward_open(0x54, 3, 500, 100000, {0x20, 0x02, 0x24, 0x01}), opened(0xD4, 3)}, // no port segment
-        {req(0x52, cls(0x06) + inst(1), Bytes{0x0A, 0x0E} + u16(uint32_t(fo.size())) + fo + Bytes{1, 0, 1, 0}),
-         opened(0xD4, 4)}, // routed through Unconnected Send
+        {routed(fo), opened(0xD4, 4)},
         {forward_open(0x54, 5, 505), refused("d4 00 01 02 09 01 f8 01", 5)}, // the largest size allowed in the
         {forward_open(0x5B, 6, 4003), refused("db 00 01 02 09 01 a2 0f", 6)}, // second extended status word
         {forward_open(0x54, 7, 7), refused("d4 00 01 02 09 01 f8 01", 7)}, // too small for a reply
@@ -90,15 +108,28 @@
     EXPECT_EQ(ask(forward_close(1)), refused("ce 00 01 01 07 01", 1)) << "closed once";
 }
 
+// A device that routes only over connections: Unconnected Send is not supported, a Forward Open
+// through the same slot is.
+TEST_F(SimConnected, AConnectionReachesTheSlotWhereUnconnectedSendDoesNot) {
+    EXPECT_EQ(ask(routed(read("DintTag"))), kDintReply);
+    logixsim::Faults faults;
+    faults.no_unconnected_send = true;
+    server.set_faults(faults);
+    EXPECT_EQ(general_status(ask(routed(read("DintTag")))), 0x08);
+    const uint32_t ot = open(0x54, 1, 500);
+    ASSERT_NE(ot, 0u);
+    EXPECT_EQ(unit(ot, 1, read("DintTag")), kDintReply);
+}
+
 TEST_F(SimConnected, SendUnitDataEchoesSequenceCountsAndAnswersARepeatWithoutActingTwice) {
     uint32_t ot = open(0x54, 1, 500);
     ASSERT_NE(ot, 0u);
     EXPECT_EQ(unit(ot, 0, read("DintTag")), "cc 00 00 00 c4 00 40 e2 01 00");
     // A write at count 2, another write outside the connection, then count 2 again: the same
     // reply, and the second value stays.
-    Bytes write111 = req(0x4D, sym("DintTag"), u16(0xC4) + u16(1) + u32(111));
+    const Bytes write111 = write_dint(111);
     EXPECT_EQ(unit(ot, 2, write111), "cd 00 00 00");
-    EXPECT_EQ(ask(req(0x4D, sym("DintTag"), u16(0xC4) + u16(1) + u32(222))), "cd 00 00 00");
+    EXPECT_EQ(ask(write_dint(222)), "cd 00 00 00");
     EXPECT_EQ(unit(ot, 2, write111), "cd 00 00 00");
     EXPECT_EQ(unit(ot, 3, read("DintTag")), "cc 00 00 00 c4 00 de 00 00 00");
     // Unknown ids, another session's connection, a closed connection: status 3, no data.
@@ -107,6 +138,56 @@
     EXPECT_EQ(unit(ot, 4, write111, &other, other.open()), "status 3, 24 bytes");
     EXPECT_EQ(ask(forward_close(1)), refused("ce 00 00 00", 1));
     EXPECT_EQ(unit(ot, 5, write111), "status 3, 24 bytes");
+}
+
+// Services a device lacks: refused with 0x08 in the CIP reply, or with status 8 and no data in the
+// encapsulation header, over a connection as outside it. The connection carries on.
+TEST_F(SimConnected, ServicesADeviceLacksAreRefusedOverConnectionsToo) {
+    const uint32_t ot = open(0x54, 1, 500);
+    ASSERT_NE(ot, 0u);
+    const Bytes single = read("DintTag"), packet = packed_reads(2);
+    uint16_t sequence = 0;
+    EXPECT_EQ(general_status(unit(ot, ++sequence, packet)), 0);
+    logixsim::Faults faults;
+    faults.no_multiple_service = true;
+    server.set_faults(faults);
+    EXPECT_EQ(general_status(unit(ot, ++sequence, packet)), 0x08);
+    EXPECT_EQ(general_status(ask(packet)), 0x08);
+    EXPECT_EQ(unit(ot, ++sequence, single), kDintReply);
+    faults = logixsim::Faults{};
+    faults.encapsulation_refused_service = 0x4C;
+    server.set_faults(faults);
+    EXPECT_EQ(unit(ot, ++sequence, single), "status 8, 24 bytes");
+    EXPECT_EQ(ask(single), "") << "no data, so no CIP reply";
+    EXPECT_EQ(general_status(unit(ot, ++sequence, packet)), 0) << "the message's own service counts";
+    server.set_faults(logixsim::Faults{});
+    EXPECT_EQ(unit(ot, ++sequence, single), kDintReply);
+}
+
+// One byte of CIP reply to the first request on each new connection, whole replies after it.
+TEST_F(SimConnected, TheFirstRequestOfEachConnectionFailsWhenTheFaultIsSet) {
+    logixsim::Faults faults;
+    faults.fail_first_read_after_connect = true;
+    server.set_faults(faults);
+    for (uint16_t serial = 1; serial <= 2; ++serial) {
+        SCOPED_TRACE(serial);
+        const uint32_t ot = open(0x54, serial, 500);
+        ASSERT_NE(ot, 0u);
+        EXPECT_EQ(unit(ot, 1, read("DintTag")).size(), 2u);
+        EXPECT_EQ(unit(ot, 2, read("DintTag")), kDintReply);
+    }
+}
+
+TEST_F(SimConnected, ConnectedErrorRepliesLoseTheirLastByteWhenTheFaultIsSet) {
+    const uint32_t ot = open(0x54, 1, 500);
+    ASSERT_NE(ot, 0u);
+    const Bytes mismatch = req(0x4D, sym("DintTag"), u16(0xCA) + u16(1) + u32(0));
+    EXPECT_EQ(unit(ot, 1, mismatch), "cd 00 ff 01 07 21");
+    logixsim::Faults faults;
+    faults.malformed_error_replies = true;
+    server.set_faults(faults);
+    EXPECT_EQ(unit(ot, 2, mismatch), "cd 00 ff 01 07");
+    EXPECT_EQ(unit(ot, 3, read("DintTag")), kDintReply) << "only errors are cut";
 }
 
 // The quirks of other devices' connected replies: naming the O->T id, or an id that is neither of
@@ -137,20 +218,42 @@
         uint32_t ot = open(small ? 0x54 : 0x5B, serial++, size);
         ASSERT_NE(ot, 0u);
         uint16_t seq = 0;
-        auto status = [&](const Bytes& request) { return bytes(unit(ot, ++seq, request)).at(2); };
+        auto status = [&](const Bytes& request) { return general_status(unit(ot, ++seq, request)); };
         EXPECT_EQ(status(req(0x55, cls(0x6B) + inst(0), u16(2) + u16(1) + u16(2))), small ? 6 : 0); // 4002: all
         EXPECT_EQ(unit(ot, ++seq, req(0x4C, sym("LargeArray"), u16(300))).size() + 1, 3 * (4 + 2 + (small ? 492 : 1200)));
         EXPECT_EQ(unit(ot, ++seq, req(0x52, sym("LargeArray"), u16(300) + u32(1196))), "d2 00 00 00 c4 00 00 00 00 00");
         const Bytes large = req(0x4C, sym("LargeArray"), u16(200));
         EXPECT_EQ(status(req(0x0A, cls(0x02) + inst(1), u16(2) + u16(6) + u16(22) + large + large)), small ? 0x11 : 0);
         // 40 packed reads, 648 bytes: over the unconnected limit, within the large connection.
-        Bytes table = u16(40), reads;
-        for (uint16_t i = 0; i < 40; ++i, reads = reads + read("DintTag"))
-            table = table + u16(uint16_t(2 + 80 + i * 14));
-        EXPECT_EQ(status(req(0x0A, cls(0x02) + inst(1), table + reads)), small ? 0x1A : 0);
+        EXPECT_EQ(status(packed_reads(40)), small ? 0x1A : 0);
     }
     uint32_t ot = open(0x54, serial, 9); // a SINT read and no more; one structure element does not fit
     EXPECT_EQ(unit(ot, 1, read("SintTag")) + ", " + unit(ot, 2, read("Motor1")), "cc 00 00 00 c2 00 f4, cc 00 11 00");
+}
+
+// The limits on unconnected requests do not reach a connection, except the packet limit when asked.
+TEST_F(SimConnected, UnconnectedLimitsLeaveConnectionsAloneUnlessAskedTo) {
+    const uint32_t ot = open(0x5B, 1, 4002);
+    ASSERT_NE(ot, 0u);
+    const Bytes array = read("LargeArray", 300), packet = packed_reads(20); // 328 bytes
+    const std::string whole = unit(ot, 1, array);
+    EXPECT_EQ(general_status(whole), 0);
+    EXPECT_EQ(bytes(whole).size(), 4u + 2u + 1200u);
+    EXPECT_EQ(general_status(ask(packet)), 0);
+    logixsim::Faults faults;
+    faults.reply_limit = 100;
+    faults.packet_limit = 200;
+    server.set_faults(faults);
+    const std::string part = ask(array);
+    EXPECT_EQ(general_status(part), 6);
+    EXPECT_LE(bytes(part).size(), 4u + 2u + 100u);
+    EXPECT_EQ(general_status(ask(packet)), 0x1A);
+    EXPECT_EQ(unit(ot, 2, array), whole);
+    EXPECT_EQ(general_status(unit(ot, 3, packet)), 0);
+    faults.packet_limit_on_connections = true;
+    server.set_faults(faults);
+    EXPECT_EQ(general_status(unit(ot, 4, packet)), 0x1A);
+    EXPECT_EQ(general_status(unit(ot, 5, packed_reads(10))), 0) << "168 bytes are within the limit";
 }
 
 // The connection time-out is the O->T packet interval x 4 (multiplier 0) of idle time. Waits on
@@ -173,6 +276,24 @@
     while (server.connection_count() > 1)
         std::this_thread::yield(); // the server ends its side once it reads the end
     EXPECT_NE(open(0x54, 200, 500), 0u);
+}
+
+// A controller with only two connections to give: the third waits for one of them to close.
+TEST_F(SimConnected, ALowerConnectionLimitHoldsUntilAConnectionCloses) {
+    logixsim::Options options;
+    options.port = 0;
+    options.live_interval_ms = 0;
+    options.max_connections = 2;
+    logixsim::Server limited(logixsim::demo_controller(), options);
+    limited.start();
+    RawClient other(limited.port());
+    const uint32_t s = other.open();
+    auto reply = [&](const Bytes& request) { return hex(other.cip(s, request)); };
+    for (uint16_t serial = 1; serial <= 2; ++serial)
+        ASSERT_EQ(reply(forward_open(0x54, serial, 500)).substr(0, 11), "d4 00 00 00") << serial;
+    EXPECT_EQ(reply(forward_open(0x54, 3, 500)), refused("d4 00 01 01 13 01", 3));
+    EXPECT_EQ(reply(forward_close(1)), refused("ce 00 00 00", 1));
+    EXPECT_EQ(masked(reply(forward_open(0x54, 3, 500)), opened(0xD4, 3)), opened(0xD4, 3));
 }
 
 // All symbol attributes, last first: external access (none for the first entry, a system one),
@@ -239,6 +360,23 @@
     EXPECT_EQ(ask(read("DintTag")), kOk + "c4 00 fe ff ff ff") << "refused writes change nothing";
 }
 
+// A controller in a mode that takes no writes: 0x10 for each, and reads go on.
+TEST_F(SimConnected, RefusedWritesChangeNothingOverAConnectionEither) {
+    const uint32_t ot = open(0x54, 1, 500);
+    ASSERT_NE(ot, 0u);
+    logixsim::Faults faults;
+    faults.refuse_writes = true;
+    server.set_faults(faults);
+    EXPECT_EQ(general_status(unit(ot, 1, write_dint(111))), 0x10);
+    const Bytes fragment = req(0x53, sym("DintTag"), u16(0xC4) + u16(1) + u32(0) + u32(111));
+    EXPECT_EQ(general_status(unit(ot, 2, fragment)), 0x10);
+    EXPECT_EQ(general_status(ask(write_dint(111))), 0x10);
+    EXPECT_EQ(unit(ot, 3, read("DintTag")), kDintReply);
+    server.set_faults(logixsim::Faults{});
+    EXPECT_EQ(unit(ot, 4, write_dint(111)), "cd 00 00 00");
+    EXPECT_EQ(unit(ot, 5, read("DintTag")), kOk + "c4 00 6f 00 00 00");
+}
+
 // ListIdentity over UDP: one item (0x0C, version 1), its socket
 // address (family 2, the port, 127.0.0.1), the identity, the state (operational) last.
 TEST_F(SimConnected, ListIdentityIsAnsweredOverUdpToo) {
